The profile file tests should follow what a table file holds through a save and a second load. Today, names with bytes above 0x7F and number values are checked only in the profile that loaded them. Quoted values loaded from a file are never saved again untouched and compared, and nothing is saved after a refused load. A save that damaged any of these would go unnoticed, and users would lose table data. Please cover these cases, including every byte from 0x80 to 0xFF in a value, and keep all present checks.

The fixture gives each test one profile_ and a path, file_, inside a temporary folder. That suits checks on a single load, but a table file lives longer than that: it is loaded, perhaps changed, saved, and loaded again later. Several of the checks I am extending stop at the profile in memory. They show that a file is understood, and say nothing about whether Save writes it in a form that Load understands equally well.

The test with bytes above 0x7F shows this most clearly. It looks up "sec\x81TION one" and "KEY \xF9" and expects "value with  inner  spaces", then checks an empty value and two fallbacks, and ends. If Save replaced \xF9 with a question mark or with a two-byte sequence, every one of those lookups would still pass, because they all run before anything is written. Under the new checks, the same lookup also runs on a second profile loaded from the saved file, so the damaged name would give an empty string instead of the value.

I want one small helper in the fixture rather than the same two calls in every test. SaveAndReload saves profile_ to savedFile_ and loads that file into reloaded_. It returns a bool so that the test itself can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a profile that had loaded nothing, which produces misleading follow-up failures.

The helper writes to a file of its own and not to file_. Some tests write their input to file_ or have already saved there, and I do not want a round trip to overwrite that. savedFile_ is built from dir_, exactly as file_ is, so it also has to be declared below dir_. Placing the new members after profile_ satisfies that without moving anything.

Lookups alone are not quite enough for the high bytes. A save and a load that each converted the text in opposite directions would cancel out, and the lookups would pass although the bytes on disk had changed. Text returns the raw content of the file, so I also search it for "[Sec\x81tion One]" and "Key \xF9=". Those two searches pin the stored form of the names, which matters because the program's Windows version reads the same files.

A separate test covers the values. It builds a string of all 128 bytes from 0x80 to 0xFF, sets it under "Key \xE9", and sets "other" under "Key \xC9". In Latin-1 those two keys are the same letter in different case, so a comparison that folded case beyond ASCII would make the second SetString overwrite the first value. Both values are read before the save and after the reload, and the saved line must hold the 128 bytes directly after the equals sign.

In the test on repeated keys and quotes, the searches at the end confirm that "second", "third" and "Double" are gone from the text. What they do not show is how the remaining values read from the saved file. I add those lookups after the edits: Key must read as "new" and N as 5, Double must give its fallback, and the mixed, lone and inner quotes must still be part of their values. I do this after the edits and not before, because by then the saved text has a settled form that the test already examines.

The same place is right for the key Only. It should read as "later section" through [S], since the test already treats the later [s] as the same section. Reading it from the reloaded profile shows that removing the repeated KEY line does not take its neighbour along. The present searches look for what must have disappeared, so they would not notice that loss.

The test on values written in quotes loads the saved file into again and compares each value. I extend it by one step: again is saved to a copy, and the copy must equal the first text. Take the value " leading". Today its round trip ends once again returns it with the space. If saving a loaded profile wrote the value without its quotation marks, the space would be lost on the next load, and the present checks would pass regardless. With the comparison of the two texts, the missing marks are a failure.

For numbers, the reloaded profile should agree with profile_ on each key, both as a number and as text. The results from profile_ are already pinned just above, for example 7 for zeros and 2147483647 for big, so comparing the two profiles avoids repeating the whole table of expectations. Keys such as hex and toobig give -1 in both profiles, and there the number alone proves little, because a lost value would also give -1. Comparing the strings closes that hole. I also state "007" for zeros outright, so that a save that rewrote numbers in a normalised form would be caught.

The last case is a profile whose load was refused. The oversized file gives false, and the lookup of B gives "d", but nothing shows that the profile can still be filled and saved. I set New to "v", run the round trip, and expect "v" for New and still "d" for B, so nothing of the refused file reaches the saved one. The Load that follows should replace this content as well, so the later checks on B keep their meaning.

I leave the binary input alone. How much of it a loader keeps is probably a matter for the INI library, and a round trip there would fix behaviour that nobody has promised. All of the new expectations rest instead on what the header of ProfileFile states or on what the checks beside them already establish. They should therefore hold with the program as it is, and no existing check needs to change.

@@ -35,6 +35,12 @@
   // file_ is built from dir_.
   std::filesystem::path file_ = dir_ / "table.ini";
   ProfileFile profile_;
+  // The round trip has a file of its own, also built from dir_, so file_ stays as the test left it.
+  std::filesystem::path savedFile_ = dir_ / "saved.ini";
+  ProfileFile reloaded_;
+
+  // Saves profile_ and loads the result into reloaded_. False when either step fails.
+  bool SaveAndReload() { return profile_.Save(savedFile_) && reloaded_.Load(savedFile_); }
 };
 
 // Section and key names match whatever their letter case, and bytes above 0x7F in them are
@@ -48,6 +54,31 @@
   EXPECT_EQ(profile_.GetString("Sec\x81tion One", "Empty", "fallback"), "");
   EXPECT_EQ(profile_.GetString("Sec\x81tion One", "Missing", "fallback"), "fallback");
   EXPECT_EQ(profile_.GetString("Missing", "Key \xF9", "fallback"), "fallback");
+  // A save and a second load give the same answers, and the names are stored byte for byte.
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(reloaded_.GetString("sec\x81TION one", "KEY \xF9"), "value with  inner  spaces");
+  EXPECT_EQ(reloaded_.GetString("Sec\x81tion One", "Empty", "fallback"), "");
+  EXPECT_EQ(reloaded_.GetString("Sec\x81tion One", "Missing", "fallback"), "fallback");
+  const std::string text = Text(savedFile_);
+  EXPECT_NE(text.find("[Sec\x81tion One]\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Key \xF9="), std::string::npos) << text;
+}
+
+// A value may hold any byte above 0x7F, and the file stores it unconverted. The two keys are one
+// letter in different case in Latin-1, but only ASCII letters match without case, so they stay
+// two keys.
+TEST_F(ProfileFileTest, BytesAbove7FComeBackFromASave) {
+  std::string bytes;
+  for (int i = 0x80; i <= 0xFF; ++i) bytes += static_cast<char>(i);
+  profile_.SetString("Sec\xE9", "Key \xE9", bytes);
+  profile_.SetString("Sec\xE9", "Key \xC9", "other");
+  EXPECT_EQ(profile_.GetString("Sec\xE9", "Key \xE9"), bytes);
+  EXPECT_EQ(profile_.GetString("Sec\xE9", "Key \xC9"), "other");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(reloaded_.GetString("Sec\xE9", "Key \xE9"), bytes);
+  EXPECT_EQ(reloaded_.GetString("Sec\xE9", "Key \xC9"), "other");
+  const std::string text = Text(savedFile_);
+  EXPECT_NE(text.find("Key \xE9=" + bytes + "\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ProfileFileTest, RepeatedKeysReadAsTheFirstAndQuotesAreDropped) {
@@ -85,6 +116,19 @@
   // of the repeats the write removed.
   EXPECT_EQ(text.find("third"), std::string::npos) << text;
   EXPECT_EQ(text.find("Double"), std::string::npos) << text;
+  // The saved file reads with the edits in it, and the values they left alone read as before.
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(reloaded_.GetString("S", "Key"), "new");
+  EXPECT_EQ(reloaded_.GetInteger("S", "N", -1), 5);
+  EXPECT_EQ(reloaded_.GetString("S", "Double", "gone"), "gone");
+  EXPECT_EQ(reloaded_.GetString("S", "Single"), "x");
+  EXPECT_EQ(reloaded_.GetString("S", "Open"), "\"x");
+  EXPECT_EQ(reloaded_.GetString("S", "Mixed"), "\"x'");
+  EXPECT_EQ(reloaded_.GetString("S", "Lone"), "\"");
+  EXPECT_EQ(reloaded_.GetString("S", "Inner"), "a\"b\"");
+  EXPECT_EQ(reloaded_.GetInteger("S", "Number", -1), 12);
+  // Only stood beside KEY=third in the later [s]. Removing that repeat must not take it along.
+  EXPECT_EQ(reloaded_.GetString("S", "Only"), "later section");
 }
 
 // A value that loading would trim or unquote is saved inside double quotes. The second ProfileFile
@@ -104,6 +148,9 @@
   ProfileFile again;
   ASSERT_TRUE(again.Load(file_));
   for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(again.GetString("S", "K" + std::to_string(i)), values[i]);
+  // Saving the loaded values untouched keeps their quotes, neither losing a pair nor adding one.
+  ASSERT_TRUE(again.Save(dir_ / "copy.ini"));
+  EXPECT_EQ(Text(dir_ / "copy.ini"), text);
 }
 
 // Numbers are decimal, with an optional sign, surrounding spaces and leading zeros, and they must
@@ -122,6 +169,15 @@
   EXPECT_EQ(profile_.GetInteger("N", "big", -1), 2147483647);
   for (const char* key : {"empty", "word", "trailing", "hex", "toobig", "huge", "minus", "missing"}) {
     EXPECT_EQ(profile_.GetInteger("N", key, -1), -1) << key;
+  }
+  // A save keeps the text of each value, a recognised number or not. The strings are compared too,
+  // because a lost value would also read as the fallback number.
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(reloaded_.GetString("N", "zeros"), "007");
+  for (const char* key : {"plain", "signed", "plus", "spaced", "zeros", "big", "empty", "word", "trailing", "hex",
+                          "toobig", "huge", "minus", "missing"}) {
+    EXPECT_EQ(reloaded_.GetInteger("N", key, -1), profile_.GetInteger("N", key, -1)) << key;
+    EXPECT_EQ(reloaded_.GetString("N", key, "none"), profile_.GetString("N", key, "none")) << key;
   }
 }
 
@@ -165,6 +221,13 @@
   EXPECT_FALSE(profile_.Load(file_));
   EXPECT_EQ(profile_.GetString("A", "B", "d"), "d");
 
+  // After a refused load the profile can still be filled and saved. The saved file holds what was
+  // set since then and nothing of the refused file.
+  profile_.SetString("A", "New", "v");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(reloaded_.GetString("A", "New", "d"), "v");
+  EXPECT_EQ(reloaded_.GetString("A", "B", "d"), "d");
+
   // Loading replaces what an earlier load read.
   WriteText(file_, "[A]\nB=x\n");
   ASSERT_TRUE(profile_.Load(file_));
